Map-item synchronisation can be switched off with the "account/syncItems" setting, but a cycle that is already running takes no notice. On a first synchronisation with many items, pages keep being pulled and batches keep being sent long after the user has said no. Switching the setting off should also stop a running cycle: no further request goes out, a pulled page that arrives afterwards is not applied, and the status then reads "off", not "ok" or "error". If the setting comes back on while the stopped cycle is still saving, synchronisation should resume promptly.

The setting is a promise to the user that map items follow the account only while it is on. The steps that do the work do not consult it. pullPage takes the session token and builds its request straight away, and pushNext checks only whether `from` has reached the end of `pushes` before it fills the next batch. A running cycle therefore goes on as if nothing had happened. Since a pull pass can read up to 50 pages and a batch holds at most 100 entries, a large first synchronisation can continue for a good while after the box is unticked.

The fix is to ask syncItemsEnabled() again at the points where a cycle is about to do something the user has just declined. Every step already has a way to end early: it calls done(false), as replyUsable does for a failed request. I want a small helper beside replyUsable with the same shape, which returns whether the setting stopped the step and has called done(false) if so. That keeps each check to a single condition and needs no new state in the class.

The alternative is to have the settings dialog tell this object to abort, with a flag that the steps read. That needs a new entry point which other code must remember to call, and the flag could drift from the stored setting. Reading the setting costs one QSettings lookup per check, which is small next to a network round trip. I also do not want to cancel a request in flight, because the service may already have acted on it.

Four checks are enough. pullPass needs one before it decides whether a listing must run first, because a listing is pointless work once the setting is off. pullPage needs one before its request, because the setting can change while such a listing runs. The reply handler of pullPage needs one before the page is read, and pushNext needs one before it fills a batch.

The pull reply and the push reply call for different treatment. A pulled page that arrives after the switch can simply be dropped. Nothing from it has been applied and the cursor has not moved, so the next pull asks for the same page again and nothing is lost. A push reply reports what the service has already accepted, and throwing it away would leave the local record behind the service. For that reason the check does not belong in replyUsable, which serves both. The push reply is handled as before, and the following call to pushNext is the one that stops.

Take a pull with many pages where the user switches off while the request for page 3 is in flight. Today the reply is read and merged, page 4 is requested, and the cycle runs to its end and sets the status to "ok". With the check, the reply for page 3 ends in done(false), no request for page 4 is sent, and the cursor stays where page 2 left it. For sending, take 250 small deletions with the setting switched off during the first batch of 100. Today the call with `from` at 100 sends another batch. Afterwards that call ends with done(false), and the remaining 150 wait for a later cycle.

In pushNext I place the check after the test for `from >= pushes.size()`. When nothing is left to send there is nothing to stop, and that call should keep reporting success. In a cycle the pull that probably follows then meets its own check in pullPass, so the order leaves no gap.

finish has to change as well, because it maps false to "error", and a user who switched synchronisation off has not hit an error. I read the setting at the top of finish, not in the callback after the save. finish probably runs in the same turn as the check that stopped the pass, so the value read there is the reason for the stop. A cycle that completed normally and sees the setting go off only during its save still reads "ok", as it does today.

One short window remains: the setting may go off, stop the cycle, and come back on before the record is written. Without care, the cycle would end as "off" and synchronisation would wait for the next trigger. When the stop came from the setting and the setting is on again in the callback, I set m_again, and the existing branch starts m_debounceTimer. The saving itself stays as it is, so whatever the pass got through before the stop is kept.

A test should switch the setting off while a page request is pending, answer it, and check that no item was applied, that the cursor is unchanged, that no further request follows, and that the status is "off". A second test should do the same during a batch and check that only the first batch was sent and that its results are recorded. A third should switch the setting back on and check that the next cycle fetches the dropped page. An ordinary failed request with the setting on must still end as "error".

@@ -57,6 +57,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(cursor)));
 }
 
+// Whether the user switched the synchronisation off while a cycle runs:
+// the step about to be taken then ends with done(false). What the cycle
+// got through so far stays, and a later one goes on from there.
+bool stoppedBySetting(const std::function<void(bool)> &done)
+{
+    if (syncItemsEnabled())
+        return false;
+    done(false);
+    return true;
+}
+
 // Whether a pull or push reply carries a result: a session the server
 // rejected is reported to the account first; a failed request ends the
 // step with done(false).
@@ -253,6 +264,9 @@
 
 void AccountItems::pullPass(std::function<void(bool)> done)
 {
+    // No listing is begun for a pull that would not be sent.
+    if (stoppedBySetting(done))
+        return;
     if (m_prepared) {
         pullPage(0, std::move(done));
         return;
@@ -369,17 +383,28 @@
 
 void AccountItems::finish(bool ok)
 {
+    // Read now, as the passes end: a cycle stopped by the setting did not
+    // fail, and one that ran to its end before the setting changed is "ok".
+    const bool off = !syncItemsEnabled();
     // In a turn of its own, apart from the page that ended the pass: what a
-    // failed pass did get through is kept, from the saved cursor on.
-    QTimer::singleShot(0, this, [this, ok] {
+    // failed or stopped pass did get through is kept, from the saved cursor
+    // on.
+    QTimer::singleShot(0, this, [this, ok, off] {
         if (m_unsaved)
             saveInBackground();
         else
             vesk::gis::document::saveMapItemLedgerInBackground();
         // The cycle ends once what it saved is in the settings.
-        vesk::gis::document::settingsWriter().whenWritten(this, [this, ok] {
+        vesk::gis::document::settingsWriter().whenWritten(this, [this, ok, off] {
             m_busy = false;
-            m_syncStatus = ok ? QStringLiteral("ok") : QStringLiteral("error");
+            if (off)
+                m_syncStatus = QStringLiteral("off");
+            else
+                m_syncStatus = ok ? QStringLiteral("ok") : QStringLiteral("error");
+            // Switched on again while the stopped cycle was being saved: the
+            // rest follows soon, not only with the next period.
+            if (off && syncItemsEnabled())
+                m_again = true;
             if (m_again) {
                 m_again = false;
                 m_debounceTimer.start();
@@ -390,6 +415,9 @@
 
 void AccountItems::pullPage(int page, std::function<void(bool)> done)
 {
+    // The setting may have changed while the layers were being prepared.
+    if (stoppedBySetting(done))
+        return;
     const QString token = m_account->sessionToken();
     const QString path = QStringLiteral("/v1/sync/items?since=%1").arg(cursorText(m_state.cursor));
     QPointer<AccountItems> self(this);
@@ -397,6 +425,11 @@
         path, QStringLiteral("GET"), {}, true,
         [self, page, token, done = std::move(done)](ApiReply reply) mutable {
             if (!self || !replyUsable(*self->m_account, reply, token, done))
+                return;
+            // A page that arrives after the synchronisation was switched off
+            // is dropped whole: the cursor stays before it, so the next pull
+            // asks for it again.
+            if (stoppedBySetting(done))
                 return;
             std::vector<accountitems::Remote> remotes;
             const QJsonArray items = reply.body.value(QLatin1String("items")).toArray();
@@ -499,6 +532,10 @@
         done(true);
         return;
     }
+    // Between batches only: the reply to a batch already sent is recorded
+    // whatever the setting says, since the service has acted on it.
+    if (stoppedBySetting(done))
+        return;
     size_t end = size_t(from);
     size_t weight = 0;
     QJsonArray entries;
